The tests of the directory selection window never choose a directory the way a user does, by pressing Enter on a line of the directory list. That is the main use of the window, so a break in it would go unnoticed. Please cover it: a directory entered in the list reaches the caller's text on Ok, both going down to a subdirectory and going back up to a parent, and Cancel leaves the text alone. Also check that the user's choice moves the process's current directory, while merely setting the window's directory and confirming does not. Later tests must not inherit a changed current directory.

The helpers near the end of the anonymous namespace, Ok and Cancel, each just hand back a button of the window. They settle how a use ends, but nothing beside them imitates the user working the directory list. A test that wants another directory in the window would probably call SetDirectory on the list, and that is the program's route, not the user's.

The two routes differ in a way that matters. As I know the list control, a double click or Enter on a line makes that directory the process's current directory, whereas the program's SetDirectory and SetDrive do not. A test that sets the directory directly therefore skips the key handling, the mapping from a line to its path, and the change of current directory. If Enter stopped working, such a test would still pass.

So I want a helper, EnterLine, that takes a path, finds the line whose ItemPath equals it, selects that line and sends a Return key press to the list. I look the line up by path because the chain of parents above it depends on where the temporary directory lives, so a fixed index would be fragile. If no line matches, ASSERT_LT fails with the path in its message, and the key is not sent to some other line.

I considered a double click, since it is the other way for a user to choose. It needs the position of the line on screen, and the responder probably works the form without a real showing, so the layout may not be settled. A key press depends only on the selected line. SetItemIndex runs no handler, so selecting the line does not itself count as the user's choice. QCoreApplication::sendEvent delivers the key synchronously, so the window can be checked on the very next line.

Because Enter moves the current directory into a temporary directory, the test has to put it back. Otherwise a later test that starts from the current directory would start in a directory that no longer exists. CurrentDirectoryGuard saves the path when it is made and restores it in its destructor. It is declared after the TempDir, so it is destroyed first and the process leaves the directory before its removal. The restore uses the std::error_code overload, because a destructor should not throw.

Take dir.Path() as the caller's text and "pages" as a subdirectory of it. With the present helpers a step can click Ok, which would hand back dir.Path() again, but no helper reaches "pages" by a key. With EnterLine the step enters dir.File("pages"), and after Ok the text is dir.File("pages"). The next use enters dir.File("pages/photos") and clicks Cancel: the text stays dir.File("pages"), while GetDirectory gives dir.File("pages/photos"). A last use enters dir.Path(), a line above the current one, and Ok hands back dir.Path(). That covers both the subdirectory lines and the parent lines of the list.

I check the current directory inside the first step, before Ok is clicked, so that the check concerns the choice in the list and not anything the closing might do. I use std::filesystem::equivalent on "." and the expected path instead of comparing strings, because the system may report the current directory with symbolic links resolved when the temporary directory is reached through one. The check then asks whether it is the same directory, not whether it has the same spelling.

The opposite half of the rule belongs at the end of the test that counts five showings of fm_SelectdirectoryWindow. Those uses set the directory from the program, so CurrentAnsiDirectory() should still equal start there. Without this check, a change that made SetDirectory move the process as well would slip through. The support needed is small: QKeyEvent for the key press and the standard filesystem header for the guard and the comparison. Every existing expectation around these places stays as it is.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace glimmerand;
 using glimmerand::test::TempDir;
@@ -50,6 +53,27 @@
 // step runs.
 TButton* Ok(Tfm_SelectdirectoryWindow& w) { return w.bt_Ok; }
 TButton* Cancel(Tfm_SelectdirectoryWindow& w) { return w.bt_Cancel; }
+
+// Presses Enter on the line of the directory list that stands for path, as the user chooses a
+// directory. Unlike the list's SetDirectory, this also moves the process's current directory.
+void EnterLine(Tfm_SelectdirectoryWindow& w, const std::string& path) {
+  TDirectoryListBox* list = w.DirectoryListBox;
+  int line = 0;
+  while (line < list->Count() && list->ItemPath(line) != path) ++line;
+  ASSERT_LT(line, list->Count()) << "no line for " << path;
+  list->SetItemIndex(line);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(list, &enter);
+}
+
+// Brings the process's current directory back, so that no later test starts in a removed one.
+struct CurrentDirectoryGuard {
+  const std::filesystem::path Saved = std::filesystem::current_path();
+  ~CurrentDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(Saved, ignored);
+  }
+};
 
 }  // namespace
 
@@ -129,6 +153,8 @@
   }
   // Five uses: the one with the empty edit, then the four rows.
   EXPECT_EQ(modal.Shown, std::vector<std::string>(5, "fm_SelectdirectoryWindow"));
+  // The program set every directory here, so the process has stayed where it was.
+  EXPECT_EQ(CurrentAnsiDirectory(), start);
 }
 
 TEST(SelectDirectoryWindow, CancelAfterChangingTheDriveLeavesTheCallersText) {
@@ -146,6 +172,32 @@
   EXPECT_EQ(edit, dir.Path());
   EXPECT_EQ(window.ModalResult(), mrCancel);
   EXPECT_EQ(window.GetDirectory(), "/");  // shown at the next use unless the caller sets another
+}
+
+TEST(SelectDirectoryWindow, ADirectoryEnteredInTheListIsHandedBackOnOkAlone) {
+  TempDir dir;
+  ForceDirectories(dir.File("pages/photos"));
+  const CurrentDirectoryGuard guard;  // made after dir, so it acts before dir is removed
+  Tfm_SelectdirectoryWindow window;
+  TModalRecorder modal;
+  std::string edit = dir.Path();
+  modal.Answer(Press(Ok, [&](Tfm_SelectdirectoryWindow& w) {
+    EnterLine(w, dir.File("pages"));
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.File("pages")));
+  }));
+  ChooseInto(window, edit);
+  EXPECT_EQ(edit, dir.File("pages"));
+
+  modal.Answer(Press(
+      Cancel, [&](Tfm_SelectdirectoryWindow& w) { EnterLine(w, dir.File("pages/photos")); }));
+  ChooseInto(window, edit);
+  EXPECT_EQ(edit, dir.File("pages"));
+  EXPECT_EQ(window.GetDirectory(), dir.File("pages/photos"));
+
+  // Back up, by the line of a parent directory.
+  modal.Answer(Press(Ok, [&](Tfm_SelectdirectoryWindow& w) { EnterLine(w, dir.Path()); }));
+  ChooseInto(window, edit);
+  EXPECT_EQ(edit, dir.Path());
 }
 
 TEST(SelectDirectoryWindow, ADirectoryRemovedSinceOpensAtItsNearestExistingParent) {
